Rework how the dialog buttons are declared and wired. A prompt button's recorded choice comes from its position in a list of texts, and the last entry becomes the rejecting one simply because it is last, so adding or reordering a button silently changes meanings. The edit-status and image-changed dialogs repeat the same build loop, and the null checks around connecting a button are written out again in most wiring functions. Each prompt button should state its own outcome beside its text, and building and wiring should each be defined once. Texts, order, result codes and null handling must stay as they are.

I start with the prompts, because that is where the present structure is fragile rather than just repetitive. promptTexts returns a plain QStringList, and addPromptButtons turns it into behaviour by counting. For every index where i + 1 is less than the size, the button records i as the choice and accepts the dialog. The remaining button, the last one, rejects. Nothing in promptTexts says that "Cancel" rejects or that "Overwrite" means 1.

Prompt::Save shows how this works today. The texts are "Save as", "Overwrite" and "Cancel", so the size is 3. Index 0 records 0, index 1 records 1, and at index 2 the comparison 3 < 3 is false, so "Cancel" rejects. The outcome is correct, but only because the order of the strings happens to match the choice values.

Now suppose someone appends a fourth text after "Cancel". The size becomes 4, so "Cancel" at index 2 records 2 and accepts the dialog, while the new button rejects. A caller that reads the choice after exec() would see an accepted dialog with a value that no PromptChoice enumerator names. The compiler has no reason to object, and the mistake would be made in promptTexts while its effect arises in addPromptButtons.

The other two button sets already do better on this point. addEditStatusButtons and addImageChangedButtons pair each text with a named result such as EditThisImage or LoadImageUpdates. What they share is the loop around the pairs: create the button with the translated text, wire it, append it to the returned list. addPromptButtons has a third form of that loop, so the null check on the dialog and the collecting of buttons exist three times.

I therefore extend the text-and-code pairing to the prompts instead of inventing something new. A small ButtonRow struct holds the untranslated text and an int code, and promptRows returns the rows of a prompt. FirstChoice and SecondChoice are the natural codes for the recording buttons, since the PromptChoice enum already defines them as 0 and 1. For "Cancel" I use a separate constant, RejectsDialog, with the value -1, which is distinct from the codes used in the three button sets.

addButtons then becomes the single loop. For a row with RejectsDialog it calls rejectOn, and for any other row it hands the button and the code to a callable supplied by the caller. The prompts pass a callable that uses recordChoice, and the edit-status and image-changed dialogs pass one that uses closeWith. I considered a per-row enum that names the action, but within one dialog the non-rejecting buttons all act alike, so such a field would repeat the same value in every row.

With these rows, Prompt::Save gives "Save as" with 0, "Overwrite" with 1 and "Cancel" with RejectsDialog. A click on "Overwrite" still writes 1 and accepts, and a click on "Cancel" still rejects and writes nothing. The difference is that moving "Cancel" to the front would now change only the layout, because its code moves with its text.

promptTexts has to stay, since it is declared in the header and other code may call it. It can be derived from the same rows by translating each text in order, so the texts and the meanings cannot drift apart. Translation must still happen at call time and not in static data, because the language can be chosen after static initialisation. For that reason the rows keep the literals wrapped in QT_TRANSLATE_NOOP with the "MainWindow" context, and translated runs when the texts or buttons are made.

The fallback for an unknown prompt needs care. Today first stays null for a value outside the enum, and promptTexts returns an empty list, so no buttons are made. The tests build a Prompt from an integer, so a value of 99 is at least expressible. In promptRows the switch matches nothing for 99 and the function returns an empty list, which gives no texts and no buttons, as before.

The second repetition is in the connections. recordChoice, rejectOn, closeWith and wireFindInstallButton each check the button and the dialog before connecting, closeWithResultOf adds a check on run, and wireDescribeButtons spreads the same checks over separate ifs. I put the check and the connect call into one template, onSignal, which takes the signal as a parameter. The signal has to be a parameter because the describe buttons act on released while the others act on clicked. The dialog remains the context object, so a connection still ends with the dialog.

In closeWithResultOf the check on run stays outside onSignal, because a button without a function to run must remain unconnected there. In closeWith an empty before is legitimate and is tested inside the lambda, so that test stays where it is. rejectOn moves from a member function pointer to a lambda that calls dialog->reject(). The call is virtual either way, so a dialog class that overrides reject() still gets its own version.

In addImageChangedButtons the order at click time matters: the boxes must reach store before the dialog closes. I keep storeBoxes as it is and give it to closeWith as the before function. The callable passed to addButtons holds storeBoxes by reference, which is safe because it is invoked only while the buttons are being made, and closeWith takes its own copy. The early return for a null dialog can go from this function, since addButtons makes that check itself and returns an empty list.

The header needs no change, because the new struct, constant and helpers sit in the unnamed namespace and the public signatures stay. Callers should notice nothing. The window code that passes image-changed boxes and a store function compiles as before, and so do the tests that use the returned button list.

A test should pin down the pairing of text and outcome for each prompt. For all five Prompt values, it should click each button on a fresh dialog, starting the choice at a sentinel such as 7. The first two buttons should leave 0 and 1 with an accepted result, and "Cancel" should leave 7 with a rejected one. It is also worth checking that promptTexts matches the texts of the created buttons, that a null dialog gives an empty list from all three builders, and that "Edit this Image" closes with 2.

@@ -26,39 +26,80 @@
 {
     return QApplication::translate("MainWindow", text);
 }
-} // namespace
-
-QStringList promptTexts(Prompt prompt)
-{
-    const char *first = nullptr;
-    const char *second = QT_TRANSLATE_NOOP("MainWindow", "Discard");
+
+// One button of a dialog: its untranslated text and the code a click stands for.
+struct ButtonRow
+{
+    const char *text;
+    int code;
+};
+// Code of a row whose button rejects the dialog instead of handing on a code.
+constexpr int RejectsDialog = -1;
+
+// Runs `act` on the button's signal for as long as the dialog lives. Without a
+// button or a dialog nothing is connected.
+template<typename Signal, typename Act>
+void onSignal(QAbstractButton *button, Signal signal, QDialog *dialog, Act act)
+{
+    if (button && dialog)
+        QObject::connect(button, signal, dialog, std::move(act));
+}
+
+// Makes the buttons of `rows` in order. Rejecting rows are wired here; `wire`
+// gets every other button together with its code.
+QList<QPushButton *> addButtons(AutoResizeButtonDialog *dialog, const QList<ButtonRow> &rows,
+                                const std::function<void(QPushButton *, int)> &wire)
+{
+    QList<QPushButton *> made;
+    if (!dialog)
+        return made;
+    for (const ButtonRow &row : rows) {
+        QPushButton *button = dialog->createButton(translated(row.text));
+        if (row.code == RejectsDialog)
+            rejectOn(button, dialog);
+        else
+            wire(button, row.code);
+        made << button;
+    }
+    return made;
+}
+
+// The buttons of a prompt; empty for a value outside the enum.
+QList<ButtonRow> promptRows(Prompt prompt)
+{
+    const ButtonRow discard{QT_TRANSLATE_NOOP("MainWindow", "Discard"), SecondChoice};
+    const ButtonRow cancel{QT_TRANSLATE_NOOP("MainWindow", "Cancel"), RejectsDialog};
     switch (prompt) {
     case Prompt::CloseProgram:
     case Prompt::Quit:
-        first = QT_TRANSLATE_NOOP("MainWindow", "Save and Quit");
-        break;
+        return {{QT_TRANSLATE_NOOP("MainWindow", "Save and Quit"), FirstChoice}, discard, cancel};
     case Prompt::CloseProject:
-        first = QT_TRANSLATE_NOOP("MainWindow", "Save and Close");
-        break;
+        return {{QT_TRANSLATE_NOOP("MainWindow", "Save and Close"), FirstChoice}, discard, cancel};
     case Prompt::Save:
-        first = QT_TRANSLATE_NOOP("MainWindow", "Save as");
-        second = QT_TRANSLATE_NOOP("MainWindow", "Overwrite");
-        break;
+        return {{QT_TRANSLATE_NOOP("MainWindow", "Save as"), FirstChoice},
+                {QT_TRANSLATE_NOOP("MainWindow", "Overwrite"), SecondChoice},
+                cancel};
     case Prompt::MissingImage:
-        first = QT_TRANSLATE_NOOP("MainWindow", "Browse...");
-        second = QT_TRANSLATE_NOOP("MainWindow", "Use Current Image");
-        break;
+        return {{QT_TRANSLATE_NOOP("MainWindow", "Browse..."), FirstChoice},
+                {QT_TRANSLATE_NOOP("MainWindow", "Use Current Image"), SecondChoice},
+                cancel};
     }
-    if (!first)
-        return {};
-    return {translated(first), translated(second), translated(QT_TRANSLATE_NOOP("MainWindow", "Cancel"))};
+    return {};
+}
+} // namespace
+
+QStringList promptTexts(Prompt prompt)
+{
+    QStringList texts;
+    const QList<ButtonRow> rows = promptRows(prompt);
+    for (const ButtonRow &row : rows)
+        texts << translated(row.text);
+    return texts;
 }
 
 void recordChoice(QAbstractButton *button, QDialog *dialog, int *choice, int value)
 {
-    if (!button || !dialog)
-        return;
-    QObject::connect(button, &QAbstractButton::clicked, dialog, [dialog, choice, value] {
+    onSignal(button, &QAbstractButton::clicked, dialog, [dialog, choice, value] {
         if (choice)
             *choice = value;
         dialog->accept();
@@ -67,16 +108,12 @@
 
 void rejectOn(QAbstractButton *button, QDialog *dialog)
 {
-    if (!button || !dialog)
-        return;
-    QObject::connect(button, &QAbstractButton::clicked, dialog, &QDialog::reject);
+    onSignal(button, &QAbstractButton::clicked, dialog, [dialog] { dialog->reject(); });
 }
 
 void closeWith(QAbstractButton *button, QDialog *dialog, int result, std::function<void()> before)
 {
-    if (!button || !dialog)
-        return;
-    QObject::connect(button, &QAbstractButton::clicked, dialog, [dialog, result, before = std::move(before)] {
+    onSignal(button, &QAbstractButton::clicked, dialog, [dialog, result, before = std::move(before)] {
         if (before)
             before();
         dialog->done(result);
@@ -85,38 +122,22 @@
 
 QList<QPushButton *> addPromptButtons(AutoResizeButtonDialog *dialog, Prompt prompt, int *choice)
 {
-    QList<QPushButton *> made;
-    if (!dialog)
-        return made;
-    const QStringList texts = promptTexts(prompt);
-    for (int i = 0; i < texts.size(); ++i) {
-        QPushButton *button = dialog->createButton(texts.at(i));
-        if (i + 1 < texts.size())
-            recordChoice(button, dialog, choice, i);
-        else
-            rejectOn(button, dialog);
-        made << button;
-    }
-    return made;
+    return addButtons(dialog, promptRows(prompt), [dialog, choice](QPushButton *button, int code) {
+        recordChoice(button, dialog, choice, code);
+    });
 }
 
 QList<QPushButton *> addEditStatusButtons(AutoResizeButtonDialog *dialog)
 {
-    QList<QPushButton *> made;
-    if (!dialog)
-        return made;
-    const std::pair<const char *, int> buttons[] = {
+    const QList<ButtonRow> rows = {
         {QT_TRANSLATE_NOOP("MainWindow", "Always Set to Edit"), AlwaysSetToEdit},
         {QT_TRANSLATE_NOOP("MainWindow", "Edit this Image"), EditThisImage},
         {QT_TRANSLATE_NOOP("MainWindow", "Never Change Edit Status"), NeverChangeEditStatus},
         {QT_TRANSLATE_NOOP("MainWindow", "Do Not Edit this Image"), DoNotEditThisImage},
     };
-    for (const auto &[text, result] : buttons) {
-        QPushButton *button = dialog->createButton(translated(text));
-        closeWith(button, dialog, result);
-        made << button;
-    }
-    return made;
+    return addButtons(dialog, rows, [dialog](QPushButton *button, int code) {
+        closeWith(button, dialog, code);
+    });
 }
 
 ImageChangedBoxes addImageChangedBoxes(AutoResizeButtonDialog *dialog)
@@ -145,9 +166,6 @@
 QList<QPushButton *> addImageChangedButtons(AutoResizeButtonDialog *dialog, const ImageChangedBoxes &boxes,
                                             std::function<void(const ImageChangedChoice &)> store)
 {
-    QList<QPushButton *> made;
-    if (!dialog)
-        return made;
     // The boxes die with the dialog; each button reads them while it is up.
     const QPointer<QCheckBox> autoAll = boxes.autoReloadAll, autoThis = boxes.autoReloadThis,
                               ignoreAll = boxes.ignoreAll, ignoreThis = boxes.ignoreThis;
@@ -161,17 +179,14 @@
         live.ignoreThis = ignoreThis;
         store(readBoxes(live));
     };
-    const std::pair<const char *, int> buttons[] = {
+    const QList<ButtonRow> rows = {
         {QT_TRANSLATE_NOOP("MainWindow", "Ok"), ImageChangedOk},
         {QT_TRANSLATE_NOOP("MainWindow", "Load Updates"), LoadImageUpdates},
         {QT_TRANSLATE_NOOP("MainWindow", "Ignore Update"), IgnoreImageUpdate},
     };
-    for (const auto &[text, result] : buttons) {
-        QPushButton *button = dialog->createButton(translated(text));
-        closeWith(button, dialog, result, storeBoxes);
-        made << button;
-    }
-    return made;
+    return addButtons(dialog, rows, [dialog, &storeBoxes](QPushButton *button, int code) {
+        closeWith(button, dialog, code, storeBoxes);
+    });
 }
 
 QPushButton *addDiscardAutosaveButton(QDialog *dialog, QPushButton *button)
@@ -182,18 +197,13 @@
 
 void wireDescribeButtons(QDialog *dialog, QAbstractButton *copy, QAbstractButton *close, QTextEdit *text)
 {
-    if (!dialog)
-        return;
-    if (copy) {
-        const QPointer<QTextEdit> source = text;
-        QObject::connect(copy, &QAbstractButton::released, dialog, [dialog, source] {
-            if (source)
-                QApplication::clipboard()->setText(source->toPlainText());
-            dialog->done(0);
-        });
-    }
-    if (close)
-        QObject::connect(close, &QAbstractButton::released, dialog, [dialog] { dialog->done(0); });
+    const QPointer<QTextEdit> source = text;
+    onSignal(copy, &QAbstractButton::released, dialog, [dialog, source] {
+        if (source)
+            QApplication::clipboard()->setText(source->toPlainText());
+        dialog->done(0);
+    });
+    onSignal(close, &QAbstractButton::released, dialog, [dialog] { dialog->done(0); });
 }
 
 void wireCopyLinkButton(QDialog *dialog, QAbstractButton *copyLink, const QString &link)
@@ -203,17 +213,14 @@
 
 void closeWithResultOf(QAbstractButton *button, QDialog *dialog, std::function<int()> run)
 {
-    if (!button || !dialog || !run)
-        return;
-    QObject::connect(button, &QAbstractButton::clicked, dialog, [dialog, run] { dialog->done(run()); });
+    if (run)
+        onSignal(button, &QAbstractButton::clicked, dialog, [dialog, run] { dialog->done(run()); });
 }
 
 void wireFindInstallButton(QAbstractButton *button, QDialog *dialog, std::function<bool(const QString &)> import,
                            std::function<void()> imported)
 {
-    if (!button || !dialog)
-        return;
-    QObject::connect(button, &QAbstractButton::clicked, dialog, [dialog, import, imported] {
+    onSignal(button, &QAbstractButton::clicked, dialog, [dialog, import, imported] {
         QFileDialog chooser(dialog, QCoreApplication::translate("MainWindow", "Location of Previous Tintara"),
                             QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
         chooser.setFileMode(QFileDialog::Directory);
